The grouping tests barely cover nested groups. The comparison of groups looks at range, row count and sample row, but not at level, parent or grid column. No test asks which inner group holds a data row, or groups by a number or by columns whose grid order differs from the data set.

Please cover two-level grouping with and without a filter, including a null beside a zero and the same inner value under neighbouring outer groups. Please also check which groups are open, not just how many, and that a group closed by hand stays closed when open is the default.

The tests compare groups through `Shape`, which holds `first`, `rowCount` and `sampleRow`. That is enough to say where a group lies in the ordered rows, but it leaves out `level`, `parent` and `column`, which `RowGroup` also carries. For a single text column those three are trivial, so the omission does little harm there. For nested groups they are most of what can go wrong: a child attached to the wrong parent has a perfectly good range.

I therefore put `level`, `parent` and `column` at the front of `Shape`. Because the comparison is defaulted, the existing `EXPECT_EQ` on `shapes(byCodes)` and `shapes(inOrder)` picks them up without any further work. Both ways of grouping should give level 0, parent -1 and the one grid column for every group, so the stricter comparison follows from what `RowGroup` documents.

`sampleRow` has to leave `Shape`, though. It is documented as one data row of the group, with no promise about which one. The comparison between the two ways of grouping may keep insisting that they choose alike, since it already does, so I compare `sampleRows` beside the shapes and lose nothing. A table written by hand should not fix a choice the interface leaves open. In the nested test I only require that the sample row belongs to its group, by asking `groupOfDataRow` for it. I also compare `groupEnd` between the two ways, because the display lines are laid out from it.

The nested test needs small data in which each row earns its place. I use a text field `conts` over an integer field `linie`, with seven rows: 411/2, 401/2, 401/null, 411/7, 401/0, 401/2 and 411/2. The sort is stable and puts nulls first, so the data rows come out as 2, 4, 1, 5, 0, 6, 3. That gives seven groups: 401 with children null, 0 and 2, then 411 with children 2 and 7.

Two spots in that order matter. The null and the zero under 401 are neighbours, and a null integer cell reads as zero unless `isNull` is asked first, so code that forgets the null would merge them. The last child of 401 and the first child of 411 both hold 2, so code that only watches the inner value for a change would run them together across the parent boundary. The expected shapes `{1, 0, 0, 2, 2}` and `{1, 4, 0, 4, 2}` fix that split: same level and grid column, different parents, and ranges starting at 2 and 4.

I also cross the mapping between grid columns and fields. `fieldOfColumn` is `{1, 0}`, so grid column 1 shows `conts` and grid column 0 shows `linie`. With an identity mapping, code that confuses a grid column with a data set column passes unnoticed. Here the outer groups must report column 1 and the inner ones column 0, while the values still come from the right fields.

For the filter I use the mask `{1, 0, 1, 1, 0, 1, 1}`, which drops rows 1 and 4. The child 0 of 401 disappears with its only row, and the child 2 shrinks from two rows to one. Six groups remain, and 411 moves from index 4 to index 3. Row 5 illustrates the lookup: at level 1 it belongs to group 3 without the filter and to group 2 with it. Row 4 gives 2 without the filter and -1 with it, since it no longer passes.

The filtered groups go into a fresh `Grouping` rather than into the one already used. `Grouping` builds its map from rows to positions when first asked, and it has a separate `forgetPositions` for when that map goes stale. Whether `compute` drops the map itself still has to be checked, and this test is not the place to depend on it. For the same reason, all row lookups on the unfiltered groups happen before `keepPassing` receives the mask.

Having two objects also gives a natural check of identity. I take the key of each unfiltered group and look it up among the filtered ones, expecting `{0, 1, -1, 2, 3, 4, 5}`. The -1 is the vanished zero group. It must not be mistaken for the null group, which is still there at index 1. That covers keys of both levels, a numeric value, and a group that is gone, without the test having to spell out how a key is encoded.

In the toggle test, the present code adds up the `expanded` flags and expects 1. The check above it says that `beta` is open, so the two together are sound, but a failure would report only a number. Collecting the indices of the open groups and comparing them with `beta` says the same thing in one line and names the wrong group when it fails. It also makes the next checks easy to write, because after `setAllExpanded(true)` I can demand all five indices.

The test stops once open has become the default, so the opposite toggle is never tried. I close `beta` by hand and recompute with the mask `{0, 1, 1, 0}`, which drops both Alfa rows. What remains is 401 with Beta and 411 with Beta, four groups in all, and the closed one now sits at index 1 instead of 2. The open groups must be 0, 2 and 3. Code that remembered the index instead of the key would close the wrong group here. Opening it again must leave `hasToggledGroups()` false, because the toggled keys are described as those that differ from the default.

I considered deriving the expected groups from the data with a simple reference grouping inside the test. It would cover more inputs, but it would repeat the very logic under test and could share its mistakes. Hand-written tables for seven rows can be verified by reading them. The change stays within the tests, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks that groups built from a sorted row order match those counted from text codes, and that a
- * group opened by hand stays open when the groups are rebuilt. Data goes from a small DataSet
+ * Checks that groups built from a sorted row order match those counted from text codes, that nested
+ * groups hold the right rows with and without a filter, and that a group opened or closed by hand
+ * keeps its state when the groups are rebuilt. Data goes from a small DataSet
  * through RowOrder into Grouping. RowOrder must sort first and then apply the filter mask, since
  * compute reads the rows those two steps leave.
  */
@@ -19,16 +20,45 @@
 // The part of a RowGroup on which both ways of grouping must agree. The defaulted comparison lets
 // whole vectors of shapes be compared at once.
 struct Shape {
+    int level;
+    int parent;
+    int column;
     qsizetype first;
     qsizetype rowCount;
-    qsizetype sampleRow;
     bool operator==(const Shape &) const = default;
 };
 
 std::vector<Shape> shapes(const Grouping &grouping) {
     std::vector<Shape> result;
     for (const RowGroup &group : grouping.groups())
-        result.push_back({group.first, group.rowCount, group.sampleRow});
+        result.push_back({group.level, group.parent, group.column, group.first, group.rowCount});
+    return result;
+}
+
+// Apart from the shapes: any row of a group may be its sample, so a table written by hand
+// cannot name it.
+std::vector<qsizetype> sampleRows(const Grouping &grouping) {
+    std::vector<qsizetype> result;
+    for (const RowGroup &group : grouping.groups())
+        result.push_back(group.sampleRow);
+    return result;
+}
+
+// The group of each data row at `level`, -1 for a row that does not pass.
+std::vector<int> groupsOfRows(const Grouping &grouping, int level, const DataSet &data,
+                              const std::vector<std::uint8_t> &passes, const RowOrder &order) {
+    std::vector<int> result;
+    for (qsizetype row = 0; row < qsizetype(data.rowCount()); ++row)
+        result.push_back(grouping.groupOfDataRow(row, level, &data, passes, 0, order));
+    return result;
+}
+
+std::vector<int> expandedGroups(const Grouping &grouping) {
+    std::vector<int> result;
+    for (int group = 0; group < int(grouping.groups().size()); ++group) {
+        if (grouping.groups()[std::size_t(group)].expanded)
+            result.push_back(group);
+    }
     return result;
 }
 
@@ -68,6 +98,8 @@
                                      + (descending ? ", descending" : ", ascending");
             EXPECT_TRUE(pending.isPending()) << name;
             EXPECT_EQ(shapes(byCodes), shapes(inOrder)) << name;
+            EXPECT_EQ(sampleRows(byCodes), sampleRows(inOrder)) << name;
+            EXPECT_EQ(byCodes.groupEnd(), inOrder.groupEnd()) << name;
             // Fixed counts, so that two equally wrong results cannot pass. Nulls form a group of
             // their own beside 401, 411 and 5121.
             EXPECT_EQ(byCodes.groups().size(), passes.empty() ? 4u : 3u) << name;
@@ -84,6 +116,54 @@
                     << name;
         }
     }
+}
+
+// An integer column inside a text column. The grid has the two fields in the opposite order of
+// the data set, so that a grid column taken for a data set column shows.
+TEST(Grouping, NestedGroupsHoldTheirRowsAndAreFoundByKey) {
+    const DataSet data = gridtest::makeData(
+        {{"conts", ColumnType::Text}, {"linie", ColumnType::Integer}},
+        {{"411", 2}, {"401", 2}, {"401", QVariant()}, {"411", 7}, {"401", 0}, {"401", 2}, {"411", 2}});
+    const std::vector<int> fieldOfColumn{1, 0};
+    const std::vector<int> groupColumns{1, 0};
+    TextColumnCaches caches;
+    RowOrder order;
+    order.sort(&data, {{1, 0, Qt::AscendingOrder}, {0, 1, Qt::AscendingOrder}}, caches,
+               gridtest::romanian());
+    order.keepPassing({});
+    Grouping all;
+    all.compute(&data, groupColumns, fieldOfColumn, order);
+    // 401 (null, 0, 2), 411 (2, 7): null and 0 stay apart, and so do the two groups of 2 that
+    // meet where 401 ends.
+    EXPECT_EQ(shapes(all),
+              (std::vector<Shape>{{0, -1, 1, 0, 4}, {1, 0, 0, 0, 1}, {1, 0, 0, 1, 1},
+                                  {1, 0, 0, 2, 2}, {0, -1, 1, 4, 3}, {1, 4, 0, 4, 2},
+                                  {1, 4, 0, 6, 1}}));
+    EXPECT_EQ(groupsOfRows(all, 0, data, {}, order), (std::vector<int>{4, 0, 0, 4, 0, 0, 4}));
+    EXPECT_EQ(groupsOfRows(all, 1, data, {}, order), (std::vector<int>{5, 3, 1, 6, 2, 3, 5}));
+    for (int group = 0; group < int(all.groups().size()); ++group) {
+        const RowGroup &made = all.groups()[std::size_t(group)];
+        EXPECT_EQ(all.groupOfDataRow(made.sampleRow, made.level, &data, {}, 0, order), group);
+    }
+
+    // Without rows 1 and 4 the group of 0 vanishes and that of 2 in 401 shrinks.
+    const std::vector<std::uint8_t> passes{1, 0, 1, 1, 0, 1, 1};
+    order.keepPassing(passes);
+    Grouping filtered;
+    filtered.compute(&data, groupColumns, fieldOfColumn, order);
+    EXPECT_EQ(shapes(filtered),
+              (std::vector<Shape>{{0, -1, 1, 0, 2}, {1, 0, 0, 0, 1}, {1, 0, 0, 1, 1},
+                                  {0, -1, 1, 2, 3}, {1, 3, 0, 2, 2}, {1, 3, 0, 4, 1}}));
+    EXPECT_EQ(groupsOfRows(filtered, 0, data, passes, order),
+              (std::vector<int>{3, -1, 0, 3, -1, 0, 3}));
+    EXPECT_EQ(groupsOfRows(filtered, 1, data, passes, order),
+              (std::vector<int>{4, -1, 1, 5, -1, 2, 4}));
+    // The key of each group made without the filter finds it in its new place, -1 when gone.
+    std::vector<int> found;
+    for (int group = 0; group < int(all.groups().size()); ++group)
+        found.push_back(
+            filtered.find(all.groupKey(group, &data, fieldOfColumn), &data, fieldOfColumn));
+    EXPECT_EQ(found, (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
 }
 
 TEST(Grouping, ToggledGroupsKeepTheirStateWhenTheGroupsAreMadeAgain) {
@@ -120,13 +200,21 @@
     // Row 2 is the only 401 with Beta. Without row 0 it moves from position 2 of the order to
     // position 1.
     EXPECT_EQ(grouping.groups()[std::size_t(beta)].sampleRow, 2);
-    int expanded = 0;
-    for (const RowGroup &group : grouping.groups())
-        expanded += group.expanded;
-    EXPECT_EQ(expanded, 1);
+    EXPECT_EQ(expandedGroups(grouping), std::vector<int>{beta});
 
     grouping.setAllExpanded(true);
     EXPECT_FALSE(grouping.hasToggledGroups());
     // False because nothing changes: setAllExpanded has already made expanded the default.
     EXPECT_FALSE(grouping.setExpandedByDefault(true));
-}
+    EXPECT_EQ(expandedGroups(grouping), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // With open as the default, the one group closed by hand stays closed. Without the rows of
+    // Alfa, 401 with Beta is group 1 instead of 2.
+    EXPECT_TRUE(grouping.setExpanded(beta, false, &data, fieldOfColumn));
+    order.keepPassing({0, 1, 1, 0});
+    grouping.compute(&data, {0, 1}, fieldOfColumn, order);
+    EXPECT_EQ(expandedGroups(grouping), (std::vector<int>{0, 2, 3}));
+    // Open again, it no longer differs from the default.
+    EXPECT_TRUE(grouping.setExpanded(1, true, &data, fieldOfColumn));
+    EXPECT_FALSE(grouping.hasToggledGroups());
+}
